When the stored KIELI number matches no row of the language list, the printout language window opens with nothing highlighted and does not say why. OK still works in that state and stores a number the user never picked. The window should accept OK only while a language is highlighted. While none is, it should show a short note asking for a choice. If the stored number is outside the list, the note should say so and name the last confirmed language when the list lacks it. Otherwise every company printout may silently change language.

The window finds its starting row from KIELI. It rounds the stored value to an integer and calls setCurrentRow only if that integer lies between 0 and listKieli->count() - 1. Any other number is passed over: no row is highlighted, and nothing on screen tells the user that the stored setting did not fit. That can happen whenever the dictionary header has fewer fields than it had when the choice was made.

The silence matters because of what cmndOK_Click does next. It saves the window state, reads listKieli->currentRow() and writes that number as KIELI without checking it. Take a header "Suomi;Ruotsi;Englanti" and a stored KIELI of 5. The list has rows 0 to 2, so nothing is selected, and calling cmndOK_Click on the freshly built window writes KIELI as -1. The setting was merely out of range before, and now it holds a number that can never name a language.

On a window that is really shown the result is different but no better. A Qt item view that receives the focus without a current item makes its first item current, and it does so without selecting it. If the list gets the focus, currentRow() is then 0 although no row is highlighted, and OK writes 0. According to the dictionary's rules 0 is Finnish and turns translation off, so a user who opened the window only to tick a check box changes the printout language unknowingly.

For that reason, testing currentRow() for a negative value is not a sufficient fix. What the user regards as the choice is the highlighted row, so the selection has to be the source. I want a small helper, ValittuRivi, that returns the row of the selected item, or -1 when selectedItems() is empty. It also covers a list whose only selected row has been deselected with Ctrl and a click, where the current row stays but the highlight goes. The calls to setCurrentRow keep working, because in a single-selection list that call also selects the row.

The other obvious remedy is to fall back to row 0 when the stored number does not fit. I reject it because it produces the same unnoticed switch to Finnish, only with a highlight. Another possibility is to let OK save the check boxes and leave KIELI alone, but then the window would close as if everything were in order while the stored language stayed unusable. Requiring a choice is the only variant in which the stored number always comes from the user.

So cmndOK is enabled only while ValittuRivi gives a row, and a label below the list is visible in exactly the opposite case. One lambda sets both, connected to itemSelectionChanged, so the button and the note cannot disagree. I also call it once after the Form_Load step. An out-of-range number selects nothing and therefore may emit no signal, and a load that fails halfway must also end with OK disabled if no row was selected. Placing the call after Suojaa covers both situations.

The label needs a text that is true whenever it appears, so its base text just asks the user to choose a language. It is created before KielelleFormi(this), which translates label captions, and so it follows the screen language without further work. When KIELI is out of range, a first line is put in front of it, saying that the stored language choice is not in the dictionary. That line is set after KielelleFormi has run, so it has to pass through KielelleRuu itself. The language name stays outside the lookup, because otherwise each name would become a separate dictionary entry.

The name is available because the form state file keeps the text of a list box's choice, and ArvoTiedostossa reads it from "kielipap2.oma" under listKieli. With KIELI 3, a saved name "Saksa" and the three-language header above, the present window shows an unexplained list. The new one shows the note with "(Saksa)" at the end of its first line. If the saved name is empty, or the list does contain it, the note leaves it out. The number and the name may have come apart, for example when a column before it was removed, and naming a language that is in plain view would only confuse.

In cmndOK_Click I take the row first and return if it is negative, before se_TallennaFormi runs. The disabled button already stops a click and the Enter key, but the slot is public and can be called directly. With the test placed first, such a call leaves both files as they were and the window open. For a highlighted row the order of writing is the same as today: window state first, then KIELI.

There is one consequence for the user: the check boxes can no longer be confirmed alone while the stored language is out of range. I accept that, since a language has to be settled anyway. The common cases do not change. An empty KIELI reads as 0 and selects the first row. An empty header line still gives one row with an empty name, because the loop runs once even without separators, so OK stays available there too.

A test should build the window with three languages and KIELI 5, and expect cmndOK disabled, the note not hidden and, after a direct cmndOK_Click, KIELI still 5. Selecting row 1 should then enable OK, hide the note and let OK store 1. Two further cases are worth pinning down: a saved name missing from the list appears in the note, and clearing the selection after a valid start disables OK again. For visibility the test should ask isHidden(), because isVisible() is false for every child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * Lets the user pick the printout language by its row in a list built from the header line of the
  * dictionary. The row number, counted from 0, is what is stored as KIELI, so the order of the
  * header fields must not change under stored settings. The two check boxes travel separately, in
- * the window state file, and OK either applies them directly or reloads the dictionary.
+ * the window state file, and OK either applies them directly or reloads the dictionary. OK needs a
+ * highlighted language: while there is none the button is disabled and a note under the list says
+ * what is missing.
  */
 #include "output/formKieliYritys.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 const QString Moduuli = QStringLiteral("formKieliYritys");
+
+// The highlighted row, -1 when there is none. currentRow would not do: a list that gets the focus
+// makes its first row current without selecting it, and the user sees no choice.
+int ValittuRivi(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> valitut = lista->selectedItems();
+    return valitut.isEmpty() ? -1 : lista->row(valitut.first());
+}
+
+// The note's first line when KIELI is outside the list. The window state holds the name of the
+// language last confirmed; it is added only when the list lacks it, as the number and the name may
+// have come apart.
+QString PuuttuvanKielenTeksti(const QListWidget* lista)
+{
+    const QString teksti = KielelleRuu(QStringLiteral("Tallennettua kielivalintaa ei ole sanakirjassa."));
+    const QString nimi =
+        ArvoTiedostossa(YrityksenTiedosto(QStringLiteral("kielipap2.oma")), QStringLiteral("listKieli"));
+    if (nimi.isEmpty() || !lista->findItems(nimi, Qt::MatchExactly).isEmpty())
+        return teksti;
+    return teksti + QStringLiteral(" (") + nimi + QLatin1Char(')');
+}
 }
 
 bool KielipapSanakirjaOlemassa()
@@ -43,6 +66,11 @@
     a->addWidget(l);
     listKieli = LuoKontrolli<QListWidget>(this, QStringLiteral("listKieli"));
     a->addWidget(listKieli);
+    // Shown only while no language is highlighted; KielelleFormi below translates this text.
+    auto* lblHuomautus = LuoKontrolli<QLabel>(this, QStringLiteral("lblHuomautus"));
+    lblHuomautus->setText(QStringLiteral("Valitse tulosteiden kieli luettelosta."));
+    lblHuomautus->setWordWrap(true);
+    a->addWidget(lblHuomautus);
     chkTK = LuoKontrolli<QCheckBox>(this, QStringLiteral("chkTK"));
     chkTK->setText(QStringLiteral("Käännä myös tilikartta"));
     // The defaults are set before se_LueFormi runs; set after it, they would overwrite the stored
@@ -56,6 +84,13 @@
     a->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta));
     connect(cmndOK, &QPushButton::clicked, this, &formKieliYritys::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formKieliYritys::cmndPeruuta_Click);
+    // The OK button and the note always show opposite states of the same selection.
+    const auto paivitaValinta = [this, lblHuomautus] {
+        const bool onValittu = ValittuRivi(listKieli) >= 0;
+        cmndOK->setEnabled(onValittu);
+        lblHuomautus->setVisible(!onValittu);
+    };
+    connect(listKieli, &QListWidget::itemSelectionChanged, this, paivitaValinta);
 
     KielelleFormi(this);
     if (gDebugTila)
@@ -72,20 +107,29 @@
             listKieli->addItem(fe_CsvKentta(otsake, i));
         const int valittu = int(std::lround(
             fe_yleisval(fe_LueAsetus(YrityksenTiedosto(QStringLiteral("kielipap.oma")), QString(), QStringLiteral("KIELI")))));
-        // A stored number outside the list, such as 5 with three languages, selects nothing here.
+        // A stored number outside the list, such as 5 with three languages, selects nothing here;
+        // the note then tells why and the user has to choose.
         if (valittu >= 0 && valittu < listKieli->count())
             listKieli->setCurrentRow(valittu);
+        else
+            lblHuomautus->setText(PuuttuvanKielenTeksti(listKieli) + QLatin1Char('\n') + lblHuomautus->text());
     });
+    // Nothing selected gives no signal, and a failed load ends here too.
+    paivitaValinta();
 }
 
 void formKieliYritys::cmndOK_Click()
 {
     Suojaa(3002, Moduuli, QStringLiteral("cmndOK_Click"), [&] {
+        // Without a highlighted language there is no number to store: neither file is written and
+        // the window stays open. The disabled button stops a click, this a direct call.
+        const int valittu = ValittuRivi(listKieli);
+        if (valittu < 0)
+            return;
         // When the state cannot be saved the window stays open, and neither KIELI nor the running
         // settings change.
         if (!se_TallennaFormi(YrityksenTiedosto(QStringLiteral("kielipap2.oma")), this))
             return;
-        const int valittu = listKieli->currentRow();
         se_IniKirjoita(YrityksenTiedosto(QStringLiteral("kielipap.oma")), QString(), QStringLiteral("KIELI"),
                        QString::number(valittu));
         // With the language unchanged the loaded dictionary still holds, so only the two flags are
